Two status-bar checks in these tests can pass although the bar never appeared. The error case expects a hidden bar, but no progress comes before the error, and the gallery picture is saved even if its bar never shows. Make sure the error case starts with a visible bar, also cover a resume after the failure, and make the picture test fail unless the bar shows 42 percent.

In the error case, the test sends OfflineReportError for city 1001, waits until downLoading() is false and then expects StatusBarProgress::isVisible() to be false. No progress is pushed through the fake before that error. The bar is documented as shown from the first progress report, so at this point it is most likely still hidden. The expectation therefore says nothing about the error: a loader that forgot to hide the bar on failure would pass as well. The picture test has a related hole. It calls ui.pumpUntil for a visible bar and drops the answer, so when the wait times out the test still saves offline_download and passes.

For the error case I push fake->progress(1001, 37) first and wait until StatusBarProgress::progress() is 0.37 with the bar visible. Only then does the error report go out. Under the present lines the visibility before the error is probably false and false again after it. Under the new lines it is true before and false after, so the final check now depends on what the loader does with the error. I keep the existing checks on the delegate and the bar as they are.

The same place is a good one to pin down what follows a failure, because the bar should stay away only until the next report. I set the local map to OfflineStatusSuspended, the status of a map stopped part-way, and start the city again. The fake should then have recorded 1001 twice and have the loader as its delegate once more. Progress of 60 must bring the bar back at 0.6, and a second error must hide it and free the loader for the catalogue start that comes next. I wait on the progress value and not on visibility alone, since a start might already show the bar before any report arrives. Using 60 instead of 37 again also means that a value left from the first download cannot satisfy the second wait.

In the picture test, I wrap the wait in an expectation and ask for both a visible bar and a progress of 0.42. Visibility alone would be too weak, because the bar is process-wide: one left at 0.37 by some other test would end the present wait at once, before the report of 42 has been delivered. With the new condition the wait goes on until the value is 0.42. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the reset of the shared progress at the end of the test and could disturb whichever test runs next.

A separate test for the failure would also work, but it would leave the weak check standing where it is. The comparisons use the tolerance 1e-9, because the ratio arrives as a percentage and is divided by 100. What still has to be confirmed by running the tests is that the loader hides the bar by the time downLoading() turns false, which the existing check already assumes.

@@ -106,10 +106,26 @@
 
     // Freed by an error, then: not local, found in the catalogue; or not found at all.
     fake->errors[1001] = OfflineMapError::Network;
+    // The bar is on screen before the error, so that its absence afterwards is the error's doing.
+    fake->progress(1001, 37);
+    ASSERT_TRUE(ui->pumpUntil([] { return qAbs(StatusBarProgress::progress() - 0.37) < 1e-9; }));
+    EXPECT_TRUE(StatusBarProgress::isVisible());
     // An error report ends the download, drops the delegate and hides the status bar.
     fake->sendReport(OfflineReportError, 1001);
     ASSERT_TRUE(ui->pumpUntil([&] { return !loader->downLoading(); }));
     EXPECT_EQ(fake->delegate(), nullptr);
+    EXPECT_FALSE(StatusBarProgress::isVisible());
+    // A start resumes the map stopped part-way, its progress brings the bar back, and another
+    // error hides it again.
+    fake->locals = {local(1001, "嵘洲市", OfflineStatusSuspended)};
+    loader->startDownLoad("嵘洲");
+    EXPECT_EQ(fake->started, (QList<int>{1001, 1001}));
+    EXPECT_EQ(fake->delegate(), loader.get());
+    fake->progress(1001, 60);
+    ASSERT_TRUE(ui->pumpUntil([] { return qAbs(StatusBarProgress::progress() - 0.6) < 1e-9; }));
+    EXPECT_TRUE(StatusBarProgress::isVisible());
+    fake->sendReport(OfflineReportError, 1001);
+    ASSERT_TRUE(ui->pumpUntil([&] { return !loader->downLoading(); }));
     EXPECT_FALSE(StatusBarProgress::isVisible());
     // With no local map of the name, the start goes by the catalogue entry's id.
     fake->catalogue = {{1002, "岚溪县", 1000, "v1"}};
@@ -195,7 +211,11 @@
     fake->locals = {local(1001, "嵘洲市", OfflineStatusDownloading)};
     loader.startDownLoad("嵘洲");
     fake->progress(1001, 42);
-    ui.pumpUntil([] { return StatusBarProgress::isVisible(); });
+    // The picture needs this download's bar, not one left by another test. EXPECT and not ASSERT,
+    // so that the reset at the end runs even when the bar does not come.
+    EXPECT_TRUE(ui.pumpUntil([] {
+        return StatusBarProgress::isVisible() && qAbs(StatusBarProgress::progress() - 0.42) < 1e-9;
+    }));
     SimulatorTiles::waitForTiles(map);
     ui.pump(300);
     ui.saveScreenshot("offline_download");
